With ConfirmRename on, a file can be replaced on disk while the user is still typing a new name for it. The run then reads the file again and opens the confirmation box a second time, but the box offers only the name from the header. The typed name is lost, and nothing explains why the box is back. If the new header name is already taken, the box does not open at all. When the file is asked about again, the box should say that the file was replaced and offer the name the user typed.

The confirmation branch in renameOne sits inside a loop that runs up to RenameAttempts times, which is 3. Each round prepares a fresh step from the path, and the comment in the loop says that a file replaced since its read is read again as it is now. That is right for the header, but the loop has nowhere to keep what the user did in an earlier round. The variable typed lives inside the branch and disappears when the round ends.

Every round therefore calls askText with step.preview as the default answer and with the same prompt. Someone who spends a minute typing a name, while another program saves the file, presses Ok and gets the same box again, filled with a name they already rejected. From the user's side this looks as if the program ignored the answer. The gap between the read and CommitRename is normally tiny, but here it lasts as long as the box stays open, so confirmation is the mode where a replacement is most likely to matter.

Take /music/a.nsf, whose header gives the preview One.nsf. The user types Best and presses Ok, but meanwhile the file has been replaced by one whose header gives Two.nsf. CommitRename answers Changed and the next round prepares Two.nsf. Today the second box offers Two.nsf and Best is gone. With the new lines the second box offers Best, its prompt begins by saying that the file was replaced, and pressing Ok tries /music/Best.nsf.

The opposite case matters just as much. If the user simply accepts One.nsf in the first box, they have expressed no wish of their own; they agreed with the header. After the replacement, the right offer is Two.nsf, because that is what the header gives now. So I must not carry every answer forward, only one that differs from the preview it was offered against. Otherwise the second box would show a stale title taken from a file that no longer exists at that path.

To tell the two apart, I compare answer, the typed text after WithNsfExtension, with step.preview. Comparing the raw text would treat a user who only deleted the extension as having chosen a different name, although the rename would go to the preview anyway. What I store is still the raw text, not the completed answer. The replacement may be of another form, and the extension should then be worked out again from the new step.form.

There is a second place where the typed name gets lost. The branch begins by checking nameInUse for the preview, reports a taken name and keeps the row without asking. On a first round that is the established behaviour and I leave it alone. On a later round, with a name of the user's own at hand, the preview is no longer the name under discussion. If Two.nsf already exists in /music, today's second round shows the message about Two.nsf and never returns to Best. I make the check apply only while there is no name of the user's own.

I considered looking up the user's own name before showing the box again, to mirror that check. I decide against it, because a typed name gets no such look-up today in the first round either: CommitRename never replaces anything and gives its own outcome for a name that is held. Opening the box also lets the user change the name, which is more useful than a message that ends the turn. The existing refusal remains the only authority on whether the name is free.

I also considered skipping the second box and retrying the rename with the typed name directly. That would be quicker, but the user confirmed a name for one file and the path now leads to another. Confirmation exists so that the user decides for each file, so the new one has to be confirmed as well. The prompt of the second box therefore says that the file was replaced, and then repeats the usual line about Ok and Cancel. The first box keeps its present text and title.

For the structure, I need two facts to survive between rounds: whether the box has been shown for this file, and the user's own name, if any. A small struct declared in renameOne before the loop holds both, so it begins empty for each file and nothing leaks from one row to the next. Putting them in FileList would be wrong, since they mean nothing beyond a single turn.

The branch is already the longest part of the loop, and these conditions would make it harder to read, so I move it into a function of its own. It can end the turn in several ways, or it can try the rename and leave the verdict to the step. An optional Turn expresses that: a value ends the turn, and an empty one lets the loop judge step.outcome as before. The box itself gets a separate helper that picks the prompt and the offered text. The file now names std::optional in a signature, so I include the standard header directly.

Cancel keeps its meaning in every round. askText returns the empty text, WithNsfExtension turns that into a bare .nsf, and the turn ends as Done. A name with a folder separator is still refused with the same message, and the row stays. Both checks run before the name is remembered, so only a name that is really passed to CommitRename can be offered again. It also means that a remembered name is never empty, which lets isEmpty serve as the test for having none.

One path I leave deliberately as it is. If the replacement's header gives exactly the name the file already has, PrepareRename does not answer Pending, and the turn ends before any box opens. Asking there would require committing a step that was prepared as Unchanged, and whether such a step carries everything CommitRename relies on still has to be checked. The run without confirmation is untouched, since its branch neither asks nor remembers anything.

A test can script all this through the Platform interface, replacing the file from inside askText. It should pin that the second default answer is Best after Best was typed, and that it is the new preview after the old one was accepted, with or without its extension. It should also pin that a taken new preview does not stop the second box when a name was typed, and still does when none was. Finally, the first prompt should be checked to be exactly today's text, and the second to mention the replacement.

@@ -8,9 +8,15 @@
 #include "util/ordinaryfile.h"
 #include "util/paths.h"
 
+#include <optional>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error!");
+const QString AskPrompt = QStringLiteral("Ok to rename, Cancel to skip.");
+// For a file that was replaced after the box was answered, and so is asked about again.
+const QString AskAgainPrompt =
+    QStringLiteral("The file was replaced before it could be renamed.\nOk to rename, Cancel to skip.");
 
 // A confirmed name is taken as typed, but it never moves the file out of its folder.
 bool isBareName(const QString &name)
@@ -28,6 +34,24 @@
 {
     const std::optional<QString> taken = OrdinaryFileName(target);
     return taken && *taken == preview;
+}
+
+// What the confirmation of one file keeps for when the file was replaced meanwhile and is asked
+// about again.
+struct Confirmation
+{
+    bool asked = false; // the box was shown for this file before
+    QString ownName;    // as typed, when it was not the name the header gave; empty otherwise
+};
+
+// Asks for the new name, offering the user's own name from the round before, or else the name
+// the header gives now. The empty text on Cancel.
+QString askForName(Platform &platform, const QString &preview, Confirmation &confirmation)
+{
+    const QString offered = confirmation.ownName.isEmpty() ? preview : confirmation.ownName;
+    const QString prompt = confirmation.asked ? AskAgainPrompt : AskPrompt;
+    confirmation.asked = true;
+    return platform.askText(prompt, QStringLiteral("Confirm new filename"), offered);
 }
 
 void showNameTaken(Platform &platform, const QString &currentName, const QString &preview)
@@ -54,11 +78,38 @@
 
 enum class Turn { Done, Keep };
 
+// One round with the confirmation box. Gives how the turn ended when no rename was tried;
+// nothing when one was, and step then tells how it went.
+std::optional<Turn> renameConfirmed(Platform &platform, const QString &path, RenameStep &step,
+                                    Confirmation &confirmation)
+{
+    const QString currentName = FileNameOf(path);
+    // A taken name is reported instead of asking, unless the user has typed another one before.
+    if (confirmation.ownName.isEmpty() && nameInUse(step.newPath, step.preview)) {
+        showNameTaken(platform, currentName, step.preview);
+        return Turn::Keep;
+    }
+    const QString typed = askForName(platform, step.preview, confirmation);
+    if (WithNsfExtension(typed, NsfForm::Nsf) == QLatin1String(".nsf"))
+        return Turn::Done;
+    const QString answer = WithNsfExtension(typed, step.form);
+    if (!isBareName(answer)) {
+        showFailed(platform, currentName,
+                   QStringLiteral("a new name cannot hold a folder separator: the file would leave its folder"));
+        return Turn::Keep;
+    }
+    // An accepted preview is the header's name, not the user's: a replaced file may give another.
+    confirmation.ownName = answer == step.preview ? QString() : typed;
+    CommitRename(path, DirectoryOf(path) + answer, step);
+    return std::nullopt;
+}
+
 Turn renameOne(FileList &list, const QString &path)
 {
     Platform &platform = list.platform();
     const AppSettings &settings = list.settings();
     const QString currentName = FileNameOf(path);
+    Confirmation confirmation;
 
     for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
         // A file replaced since its read is read again from its path, as it is now.
@@ -67,22 +118,8 @@
             return Turn::Done;
 
         if (settings.ConfirmRename) {
-            // A taken name is reported instead of asking.
-            if (nameInUse(step.newPath, step.preview)) {
-                showNameTaken(platform, currentName, step.preview);
-                return Turn::Keep;
-            }
-            const QString typed = platform.askText(QStringLiteral("Ok to rename, Cancel to skip."),
-                                                   QStringLiteral("Confirm new filename"), step.preview);
-            if (WithNsfExtension(typed, NsfForm::Nsf) == QLatin1String(".nsf"))
-                return Turn::Done;
-            const QString answer = WithNsfExtension(typed, step.form);
-            if (!isBareName(answer)) {
-                showFailed(platform, currentName,
-                           QStringLiteral("a new name cannot hold a folder separator: the file would leave its folder"));
-                return Turn::Keep;
-            }
-            CommitRename(path, DirectoryOf(path) + answer, step);
+            if (const std::optional<Turn> ended = renameConfirmed(platform, path, step, confirmation))
+                return *ended;
         } else {
             CommitRename(path, step.newPath, step);
             // The rename itself refuses a taken name; the look-up only chooses the message.
